The roomlet message tests check reading and writing unevenly. List entries are read back from the writer's own output, whole and in small pieces. Member list entries are not, and the create, edit, destroy, add-member and remove-member requests are only ever parsed in one piece. Only four of the nine roomlet permissions are ever written, and `change_dial_in_number` is not exercised at all. Please extend the round-trip coverage to member entries, to those five requests and to each permission, so that a writer and reader that drift apart are caught. Existing checks must stay.

These tests cover a message format that has a writer and a reader for each record, and the two halves are useful only while they agree. For the roomlet list entry that agreement is tested directly: the entry is written, given its namespace, and read back. I want the same guarantee for the other records, because a golden string on the writer side and a handful of inputs on the reader side can each stay green while one field goes missing between them.

Permissions are the clearest gap. `RoomletMemberPermissions` has nine flags, and its header says that each is named after its attribute. That rule invites a copy mistake, such as one flag written under its neighbour's name or left out of the reader's table. A sample with a few flags set cannot show such a mistake in the remaining ones. Each flag therefore has to be written and read on its own.

I use a small table, `PERMISSION_FLAGS`, that pairs an attribute name with a pointer to the member. The alternative is nine near-identical blocks, which are longer and easier to get wrong in exactly the way the test is meant to catch. With the table, one loop sets a single flag on a `bareEntry()`, writes the entry, checks the text and reads it back. `SCOPED_TRACE` puts the attribute name into any failure message.

The text check matters as much as the round trip. If the writer and the reader both swapped two names in the same way, reading back would still succeed. Looking for the permissions element with exactly one attribute pins the wire name, and because the closing `/>` has to follow directly, it also shows that no second permission is written after it.

As an example, take the entry with only `change_dial_in_number` set. The written text must contain `<permissions change_dial_in_number="true"/>`, and `describe()` of the entry that is read must equal `describe()` of the original. The permission digits there should be 000100000, since this flag is fourth in the struct. Today no input produces that text. After the loop, an entry with all nine flags set goes through the same path, so a flag that suppresses another one would also show.

For member entries, the golden writer case currently builds its two records inside the lambda, where no other test can reach them. I move them into `fullMember()` and `bareMember()`, in the manner of `fullEntry()` and `bareEntry()`. The values stay the same: one record has the name `Ann <A>`, a jid and both flags, and the other has only the jid `bob@x`. The bytes that the writer case produces are therefore unchanged.

The new member test writes each of the two records and reads it back, comparing the name, the jid and both flags. The name is the interesting field, because its angle brackets are escaped on writing and must come back as plain characters. The bare record checks the opposite direction: attributes that were not written must read as an empty name and two false flags.

An entry written by itself carries no namespace, because the writer puts that on the enclosing list element. The existing round trip solves this by inserting `NS_ATTR` at the length of the literal `<roomletListEntry`. That works for one element name only. I add `withNamespace()`, which inserts the attribute at the first space or slash, and I use it in the existing test too, so that there is one way of doing this instead of two.

The insertion point is the same for the existing case. In `<roomletListEntry guid=...` the first space is at offset 17, which is also the length of the literal, so the resulting string is identical. For `<memberListEntry jid="bob@x"/>` the first space is at offset 16, and the result is `<memberListEntry xmlns="urn:x-halyard:wq/roomlet" jid="bob@x"/>`. Searching for the slash as well makes the helper safe for an element without attributes.

The requests need no such help, since their golden strings are complete documents with their own namespace. There I go from text to record and back to text: `expectWrittenBack` feeds the golden text to a fresh reader, copies the record out, writes it again and compares the result with the input. If the reader loses a field, the rewritten text differs. This avoids writing a field-by-field comparison for each record type, and a failure prints both texts.

The helper takes the reader and the record as explicit template arguments. This is deliberate. `getRoomletMemberChange` is declared in the shared base `RoomletMemberChangeRequestReader`, whose constructor is protected, so a deduced reader type would be the base and could not be instantiated. With both types spelled out, the pointer to the base member converts to one of the derived reader, and the getter and the writer are checked against the same record type.

Each text is fed whole and in pieces of 5 bytes, the same sizes as in the list entry round trip. Pieces of 5 bytes cut through element names, attribute names and GUIDs. The parser header promises that a chunk boundary may fall anywhere, even inside a tag, so the outcome must not depend on the piece size. The helper also checks the return value of `feed`, so that a text the parser refuses is not mistaken for a reader fault.

For edits I include both `GOLDEN_EDIT` and `GOLDEN_EDIT_MINIMAL`. The first carries `passcode=""`, which must come back as present but empty, or the rewritten text loses the attribute. The second has only the guid and `assignDialIn`, so a reader that set a presence flag without its attribute would produce a longer text. Create, destroy, add and remove each get one golden, and the remove text also takes an escaped quote in the jid through both directions.

Apart from the string insertion and the place where the member records are built, everything is additional, and no expectation is loosened. The new checks rely only on behaviour that the headers describe: attributes named after their flags, entity references resolved by the parser, and absent attributes read as unset. A fresh reader for each pass in the member and request tests keeps them independent, while the permission test reuses one reader, as the header says the list receiver does, so a flag left over from the previous entry would fail there.

@@ -116,6 +116,25 @@
     return e;
 }
 
+// Member entry with every part set; the name needs escaping.
+RoomletMemberListEntry fullMember()
+{
+    RoomletMemberListEntry e{};
+    strcpy(e.name, "Ann <A>");
+    strcpy(e.jid, "ann@x");
+    e.member = true;
+    e.administrator = true;
+    return e;
+}
+
+// Member entry holding only the required jid, to show which attributes the writer drops.
+RoomletMemberListEntry bareMember()
+{
+    RoomletMemberListEntry e{};
+    strcpy(e.jid, "bob@x");
+    return e;
+}
+
 // Edit with name, uri and uriExact given, plus a passcode flagged present but left empty; each
 // has-flag is exercised.
 RoomletEdit fullEdit()
@@ -142,17 +161,9 @@
             writeRoomletListEnd(w);
         }),
         written([](TextWriter &w) {
-            // Ann's name needs escaping and both her flags are set; bob has only a jid, to show
-            // which attributes the writer drops.
-            RoomletMemberListEntry ann{};
-            strcpy(ann.name, "Ann <A>");
-            strcpy(ann.jid, "ann@x");
-            ann.member = ann.administrator = true;
-            RoomletMemberListEntry bob{};
-            strcpy(bob.jid, "bob@x");
             writeRoomletMemberListStart(w);
-            writeRoomletMemberListEntry(w, ann);
-            writeRoomletMemberListEntry(w, bob);
+            writeRoomletMemberListEntry(w, fullMember());
+            writeRoomletMemberListEntry(w, bareMember());
             writeRoomletMemberListEnd(w);
         }),
         written([](TextWriter &w) {
@@ -234,6 +245,47 @@
 // Begins with a space, so it can be spliced straight after an element name.
 const std::string NS_ATTR = " xmlns=\"urn:x-halyard:wq/roomlet\"";
 
+// Puts the namespace attribute directly after the name of the first element, so an entry written
+// without its list can be read by itself.
+std::string withNamespace(const std::string &element)
+{
+    return std::string(element).insert(element.find_first_of(" />"), NS_ATTR);
+}
+
+// Every permission with the attribute that carries it, in the order of the struct.
+struct PermissionFlag {
+    const char *attribute;
+    bool RoomletMemberPermissions::*flag;
+};
+const PermissionFlag PERMISSION_FLAGS[] = {
+    {"destroy", &RoomletMemberPermissions::destroy},
+    {"change_name", &RoomletMemberPermissions::change_name},
+    {"change_uri", &RoomletMemberPermissions::change_uri},
+    {"change_dial_in_number", &RoomletMemberPermissions::change_dial_in_number},
+    {"change_passcode", &RoomletMemberPermissions::change_passcode},
+    {"add_remove_members", &RoomletMemberPermissions::add_remove_members},
+    {"remove_self", &RoomletMemberPermissions::remove_self},
+    {"post_messages", &RoomletMemberPermissions::post_messages},
+    {"delete_all_messages", &RoomletMemberPermissions::delete_all_messages},
+};
+
+// Reads a request whole and in 5-byte pieces, each time with a new reader, and expects the writer
+// to turn the record back into the same text. Reader and Record are given explicitly, because a
+// getter inherited from a base would otherwise name the base as the reader.
+template <typename Reader, typename Record>
+void expectWrittenBack(const std::string &xml, bool (Reader::*get)(Record *) const,
+                       void (*write)(TextWriter &, const Record &))
+{
+    for (size_t chunk : {0, 5}) {
+        SCOPED_TRACE(chunk);
+        Reader reader;
+        Record out{};
+        EXPECT_TRUE(feed(reader, xml, chunk));
+        EXPECT_TRUE((reader.*get)(&out));
+        EXPECT_EQ(written([&](TextWriter &w) { write(w, out); }), xml);
+    }
+}
+
 } // namespace
 
 TEST(RoomletListAdminWriters, GoldenBytesAndWellFormed)
@@ -266,7 +318,7 @@
         const std::string entry = written([&](TextWriter &w) { writeRoomletListEntry(w, original); });
         // The writer puts the namespace on the list element alone, so for the entry to be read by
         // itself the namespace attribute is inserted directly after its element name.
-        const std::string withNs = std::string(entry).insert(strlen("<roomletListEntry"), NS_ATTR);
+        const std::string withNs = withNamespace(entry);
         // 0 feeds everything at once; 5 splits names and attribute values across feeds.
         for (size_t chunk : {0, 5}) {
             SCOPED_TRACE(chunk);
@@ -285,6 +337,33 @@
         }
         EXPECT_TRUE(PayloadTest::wellFormed(xml));
     }
+}
+
+TEST(RoomletListEntryReader, RoundTripOfEachPermission)
+{
+    RoomletListEntryReader reader;
+    RoomletListEntry all = bareEntry();
+    all.hasPermissions = true;
+    for (const PermissionFlag &permission : PERMISSION_FLAGS) {
+        SCOPED_TRACE(permission.attribute);
+        all.permissions.*permission.flag = true;
+        RoomletListEntry one = bareEntry();
+        one.hasPermissions = true;
+        one.permissions.*permission.flag = true;
+        const std::string entry = written([&](TextWriter &w) { writeRoomletListEntry(w, one); });
+        // The element holds this attribute and no other.
+        EXPECT_NE(entry.find("<permissions " + std::string(permission.attribute) + "=\"true\"/>"),
+                  std::string::npos)
+            << entry;
+        RoomletListEntry out{};
+        EXPECT_TRUE(readEntry(reader, withNamespace(entry), &out));
+        EXPECT_EQ(describe(out), describe(one));
+    }
+    // The loop has set every flag of this one by now.
+    const std::string entry = written([&](TextWriter &w) { writeRoomletListEntry(w, all); });
+    RoomletListEntry out{};
+    EXPECT_TRUE(readEntry(reader, withNamespace(entry), &out));
+    EXPECT_EQ(describe(out), describe(all));
 }
 
 TEST(RoomletListEntryReader, Cases)
@@ -408,6 +487,26 @@
     EXPECT_FALSE(permissions.destroy);
 }
 
+TEST(RoomletMemberListEntryReader, RoundTripOfWrittenEntries)
+{
+    for (const RoomletMemberListEntry &original : {fullMember(), bareMember()}) {
+        const std::string xml =
+            withNamespace(written([&](TextWriter &w) { writeRoomletMemberListEntry(w, original); }));
+        SCOPED_TRACE(xml);
+        for (size_t chunk : {0, 5}) {
+            SCOPED_TRACE(chunk);
+            RoomletMemberListEntryReader reader;
+            RoomletMemberListEntry out{};
+            EXPECT_TRUE(feed(reader, xml, chunk));
+            EXPECT_TRUE(reader.getRoomletMemberListEntry(&out));
+            EXPECT_STREQ(out.name, original.name);
+            EXPECT_STREQ(out.jid, original.jid);
+            EXPECT_EQ(out.member, original.member);
+            EXPECT_EQ(out.administrator, original.administrator);
+        }
+    }
+}
+
 TEST(RoomletMemberListEntryReader, Cases)
 {
     // Here member and administrator are taken only for an exact lowercase "true", unlike in the
@@ -554,6 +653,24 @@
     EXPECT_EQ(strlen(change.jid), ROOMLET_MEMBER_JID_SIZE - 1);
 }
 
+// The golden texts are complete requests, so each must survive reading and writing unchanged.
+TEST(RoomletAdminRequestReaders, GoldenRequestsAreWrittenBackTheSame)
+{
+    expectWrittenBack<RoomletCreateRequestReader, RoomletCreate>(
+        GOLDEN_CREATE, &RoomletCreateRequestReader::getRoomletCreate, writeRoomletCreate);
+    // The first edit keeps its empty passcode, the second gains no attribute.
+    for (const char *golden : {GOLDEN_EDIT, GOLDEN_EDIT_MINIMAL}) {
+        expectWrittenBack<RoomletEditRequestReader, RoomletEdit>(
+            golden, &RoomletEditRequestReader::getRoomletEdit, writeRoomletEdit);
+    }
+    expectWrittenBack<RoomletDestroyRequestReader, WqGuid>(
+        GOLDEN_DESTROY, &RoomletDestroyRequestReader::getRoomletGuid, writeRoomletDestroy);
+    expectWrittenBack<AddRoomletMemberRequestReader, RoomletMemberChange>(
+        GOLDEN_ADD, &AddRoomletMemberRequestReader::getRoomletMemberChange, writeAddRoomletMember);
+    expectWrittenBack<RemoveRoomletMemberRequestReader, RoomletMemberChange>(
+        GOLDEN_REMOVE, &RemoveRoomletMemberRequestReader::getRoomletMemberChange, writeRemoveRoomletMember);
+}
+
 // A status of 0 means success; every failing case shown gives 2.
 TEST(RoomletCreateResponseHandler, Cases)
 {
